The exam road test claims to follow a candidate page by page, but its checks do not hold the application to that order. Each one accepts its line anywhere in the output so far, so a video page line printed before the intro address would still pass.

Make the test fail when the gate, the login page, the intro page, the video page and the download do not show up in that order. Lines belonging to the same page may come in any order. A failure should name the page and say whether the expected line came too early or never came.

The test recognises each page by something the application prints: the version and the profile size at the gate, the login address, the decoded identity number, the overlay and moving text lines of the video page, and the message about the saved document. All of these go through `korvalis.waitForLine`, whose contract is to return the first stdout line containing the text. It has no notion of where the previous step stopped.

That means the sequence of assertions looks like an order but does not check one. When the test reaches the video page, `waitForLine` searches from the very first line again. If the overlay message was already printed while the login page was up, the call returns at once and the test moves on, although the video page may never have behaved properly.

Take output where index 0 is the version line, 1 the profile size, 2 the login address, 3 the overlay message and 4 the identity number. Today the wait for the identity number finds index 4, and the following wait for the overlay message finds index 3, so both pass. With the order enforced, the identity number leaves the search position at index 5, the overlay message has no match from there on, and the assertion fails after its 20 seconds.

In the healthy case nothing changes in the outcome. With the login address at index 2, the identity number at 3, the overlay at 4, the moving text at 5 and the saved document at 6, every search starts at or before the line it needs. The video page starts at index 4, and the download then starts at index 6, which is exactly where its message stands.

The simplest design would be a cursor that moves past every matched line. I reject it because it would also impose an order inside a page. The version reply and the profile check are both gate checks, and I see no reason why one must print first. The same goes for the overlay and moving text lines. A test that fails on such a swap would report something nobody promised.

So I want two positions in a small `Road` class: where the current page starts, and the furthest line matched so far. `reaches` always searches from the page start and only raises the furthest position, through `std::max`. `turnTo` names the next page and moves its start to the furthest position. Two lines of one page can then come either way round, while the next page lies beyond both of them.

Another option is to collect everything and compare indices of first occurrences at the end of the test. That is weaker in a different way: a message that a page legitimately prints again later would be judged only by its first appearance. It would also report the disorder long after the step where it happened. Searching from the page start asks only that a matching line exists after the previous page, and it stops the test at the step concerned.

The waiting itself can stay in familiar terms. `outputLines` hands out the lines collected so far, and `pollUntil` already serves this test for conditions that can only be looked at. I pass it 20 seconds, which is the default of `waitForLine`, so no step gets less patience than before. Copying the lines on each look is cheap enough for one test.

A missed page needs a better message than a false optional. `reaches` therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints along with anything streamed after it. On failure it looks once more from index 0. Since nothing matched from the page start onwards, a match there means the line came too early, and no match means it was never printed. The existing error output on the download step stays attached.

Two steps need the text of the line as well: the login address is checked for its masked parameter, and the download message yields the file name. An optional output pointer serves them, so `login` and `saved` become plain strings filled by the assertion. What is then expected of them stays the same. The difference is that the login line is now the first one after the gate, not the first one overall.

I leave the `asdasdasdasd: 127.0.0.1` line on the plain `waitForLine`. It only carries the host, which is the same for every page of the loopback service, so it says nothing about which page is up, and I would be guessing if I tied it to one. The login address beside it is specific, and that is the line worth placing on the road. The steps between the gate and the exam window likewise keep their own waits, because their output is probably not bound to the gate lines in any fixed way.

The order I rely on is the one the numbered comments already describe: the intro address follows the login, the video page follows the intro, and the document is saved after the video. The assumption that still deserves a check against the real binary is that both video lines are printed after the identity number, as the comment on that step implies. No application code has to change. Beyond the test body, the introductory comment should state that the order counts, and the standard headers for `std::max`, strings and vectors should be included directly.

@@ -1,12 +1,15 @@
 #include "ExamEntry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // One candidate's whole road through the real application, against the
-// loopback exam service that walks from page to page by itself: the test a
-// reviewer reads first.
+// loopback exam service that walks from page to page by itself, with the
+// pages in their order: the test a reviewer reads first.
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -17,12 +20,63 @@
     runCommand({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
+// The candidate's road as korvalis prints it. ChildProcess::waitForLine
+// looks from the first line on, so a line of an earlier page would pass for
+// one of a later page; here a page has only the lines after those that the
+// pages before it were recognised by. Within a page any order will do.
+class Road {
+public:
+    explicit Road(ChildProcess& korvalis) : korvalis_(korvalis) {}
+
+    void turnTo(const std::string& page)
+    {
+        page_ = page;
+        pageStart_ = furthest_;
+    }
+
+    // Waits for a line of this page containing text; found receives it.
+    testing::AssertionResult reaches(const std::string& text, std::string* found = nullptr)
+    {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        const bool reached = pollUntil([&] {
+            lines = korvalis_.outputLines();
+            at = indexOf(lines, text, pageStart_);
+            return at < lines.size();
+        }, 20s);
+        if (!reached) {
+            const bool early = indexOf(lines, text, 0) < lines.size();
+            return testing::AssertionFailure() << "on " << page_ << ": \"" << text << "\" was "
+                                               << (early ? "printed only before it" : "never printed");
+        }
+        furthest_ = std::max(furthest_, at + 1);
+        if (found)
+            *found = lines[at];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The first line from there on containing text; lines.size() for none.
+    static std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text, std::size_t from)
+    {
+        while (from < lines.size() && lines[from].find(text) == std::string::npos)
+            ++from;
+        return from;
+    }
+
+    ChildProcess& korvalis_;
+    std::string page_ = "the gate";
+    std::size_t pageStart_ = 0;
+    std::size_t furthest_ = 0;
+};
+
 TEST(ExamRoad, FromTheGateThroughTheExamToTheExit)
 {
     ExamServiceProcess service({"--walk", "2500"});
     const auto profiles = installedProfiles();
     KorvalisRun run(settingsFor(service), {{"KORVALIS_PROFILE_DIR", profiles->path().string()}});
     auto& korvalis = run.process();
+    Road road(korvalis);
     writeFile(run.cachesFolder() / "left-over", "x");
 
     // 1. Launch: the main window with the gate screen.
@@ -30,8 +84,8 @@
     ASSERT_TRUE(gate) << run.transcript();
 
     // 2. The gate's checks: the version is current, the profile is there.
-    ASSERT_TRUE(korvalis.waitForLine("Mevcut Sürüm: 1.0.0 - Gerekli Sürüm: 1.0.0"));
-    ASSERT_TRUE(korvalis.waitForLine(" bytes"));
+    ASSERT_TRUE(road.reaches("Mevcut Sürüm: 1.0.0 - Gerekli Sürüm: 1.0.0"));
+    ASSERT_TRUE(road.reaches(" bytes"));
     ASSERT_TRUE(KorvalisRun::waitUntilDrawn(*gate));
     saveScreenshot("road-1-gate");
 
@@ -58,24 +112,28 @@
 
     // 6. The login page, asked for with the serial number and the masked key.
     ASSERT_TRUE(korvalis.waitForLine("asdasdasdasd: 127.0.0.1"));
-    const auto login = korvalis.waitForLine(service.origin() + "/login/login?param=");
-    ASSERT_TRUE(login);
-    EXPECT_NE(login->find("&xppKey=********-****-****-****-********"), std::string::npos) << *login;
+    road.turnTo("the login page");
+    std::string login;
+    ASSERT_TRUE(road.reaches(service.origin() + "/login/login?param=", &login));
+    EXPECT_NE(login.find("&xppKey=********-****-****-****-********"), std::string::npos) << login;
 
     // 7. The intro address with the token: the identity number is decoded
     //    (and only its length and last two characters are logged).
-    ASSERT_TRUE(korvalis.waitForLine("identityNumber : <11 karakter, son iki: 01>"));
+    road.turnTo("the intro page");
+    ASSERT_TRUE(road.reaches("identityNumber : <11 karakter, son iki: 01>"));
 
     // 8. The video page: overlay removed, video measured, the moving text on.
-    ASSERT_TRUE(korvalis.waitForLine("Overlay removed successfully and viewModel updated."));
-    ASSERT_TRUE(korvalis.waitForLine("FullScreen startTextMovement"));
+    road.turnTo("the video page");
+    ASSERT_TRUE(road.reaches("Overlay removed successfully and viewModel updated."));
+    ASSERT_TRUE(road.reaches("FullScreen startTextMovement"));
     std::this_thread::sleep_for(1s);
     saveScreenshot("road-2-video");
 
     // 9. A blob document saved to the Downloads folder; the alert is answered.
-    const auto saved = korvalis.waitForLine(".pdf başarıyla indirildi.");
-    ASSERT_TRUE(saved) << korvalis.errorOutput();
-    const auto fileName = saved->substr(0, saved->find(" başarıyla indirildi."));
+    road.turnTo("the download");
+    std::string saved;
+    ASSERT_TRUE(road.reaches(".pdf başarıyla indirildi.", &saved)) << korvalis.errorOutput();
+    const auto fileName = saved.substr(0, saved.find(" başarıyla indirildi."));
     EXPECT_TRUE(std::regex_match(fileName, std::regex("[0-9a-f-]{36}\\.pdf"))) << fileName;
     const auto document = run.home() / "home/Downloads" / fileName;
     ASSERT_TRUE(fs::exists(document));
